The check on the permissions of a finished file uses only the umask that the test process happens to have. Under the common 022, a converter that ignored the umask and wrote 0644 every time would still pass. The tests should run the tool under several chosen umasks and expect matching permissions, so that a converted letter cannot become readable to people whom the user's umask shuts out.

The present check expects `letter.gb` to have the permissions `0666 & ~mask`, where `mask` is the value that the test process already had, put back by `umask(mask)`. The formula is right, but it is tried with a single value that the test does not choose. With a mask of 022 it gives 0644, as the comment says. A tool that set 0644 without looking at the umask would give the same answer, so on such a machine the check cannot tell the two apart.

The cure is to choose the mask. A child process inherits the umask of its parent across both fork and exec, and the fixture runs the tool as a separate process, so it is enough to set the mask in the test process around the call to `Run`. I considered an extra parameter on `Run` that sets the mask in the child, but that would widen a helper which the other tests have no need to change. A small scope class, `ScopedUmask`, leaves the helper alone. It also restores the old value in its destructor, which matters because a failed `ASSERT_EQ` returns early from the test, and a bare second call to `umask` would then be skipped.

The masks need some care. Mask 0 expects 0666, 022 expects 0644, 027 expects 0640 and 077 expects 0600. The last one alone would prove little, because 0600 is also what a private temporary file normally has. Together they exclude a fixed mode of any kind: a tool that always wrote 0644 passes the case for 022 but fails the one for 027, where 0640 is wanted. I write the expected modes out as numbers instead of repeating the formula, so that a reader can see them and a slip in the expression cannot hide. No mask takes away the owner's bits, since the test process probably has to read back the output that `Run` captures.

Each case writes to an output name of its own. What permissions a file should have when it replaces an existing one is a different question, and reusing one name would mix it into this test. The input is written before the first mask is set, so its permissions do not vary between cases. The failure messages carry the output name, which identifies the mask, and the status check also prints what the tool said on stderr.

The existing check stays, because it still covers the mask that the test process really has. The new test uses the same command form, `to-gb --master`, and the same rule for the expected permissions, so it asks for nothing from the tool that the existing check does not already imply for those masks. The tool's `kExitOk` status is asserted first, since the permissions of a file from a failed run would say nothing useful.

@@ -54,6 +54,19 @@
   std::string out;
   std::string err;
   long max_rss_kb = 0;
+};
+
+// Sets the umask of the test process for one scope; a tool started in that scope inherits it. The
+// destructor puts the old value back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // Gives each test an empty folder of its own and runs the tool there as a separate process, so
@@ -173,6 +186,29 @@
   EXPECT_EQ(fs::status(dir_ / "letter.gb").permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+TEST_F(ConvertToolTest, AFinishedFileFollowsTheUmask) {
+  WriteFile(dir_ / "letter.txt", "信，\n");
+  // No single mask is enough: a fixed 0644 would pass under 022, and a private temporary file's
+  // 0600 would pass under 077. Each case writes a new file.
+  struct Case {
+    mode_t mask;
+    mode_t permissions;
+    const char* out;
+  } kCases[] = {
+      {0000, 0666, "mask-000.gb"},
+      {0022, 0644, "mask-022.gb"},
+      {0027, 0640, "mask-027.gb"},
+      {0077, 0600, "mask-077.gb"},
+  };
+  for (const Case& c : kCases) {
+    ScopedUmask scoped_umask(c.mask);
+    ToolRun run = Run({"to-gb", "--master", "letter.txt", c.out});
+    ASSERT_EQ(run.status, kExitOk) << c.out << "\n" << run.err;
+    EXPECT_EQ(fs::status(dir_ / c.out).permissions(), static_cast<fs::perms>(c.permissions))
+        << c.out;
+  }
+}
+
 TEST_F(ConvertToolTest, ACharacterOutsideGb2312WritesNothing) {
   WriteFile(dir_ / "letter.txt", "信\n好😀\n");
   ToolRun run = Run({"to-gb", "--master", "letter.txt", "letter.gb"});
